The DirectSound layer tests say too little about sample rates. A sound recorded at half or double the output's rate should be shown to last its proper time, and rates just outside the accepted range should be shown to be refused, so that a rate mistake cannot pass unnoticed.

The playback test next to the one-shot checks builds its tone at kLayerRate, which is also the output's rate. At that rate one rendered frame consumes one buffer frame, so a layer that ignored a buffer's own rate would give the same result. The neighbouring refusal cases all use 22050 Hz and fail because of depth, channel count, format tag or the 3D flag, so the rate is not what they test.

I want a one-shot at kLayerRate / 2 and another at kLayerRate * 2, both holding 0.1 seconds of sound. The first has 2205 frames at 22050 Hz; if it were wrongly consumed at 44100 Hz, it would end after 0.05 seconds. The second has 8820 frames at 88200 Hz and would wrongly last 0.2 seconds. Reading the status after 0.08 seconds catches the first mistake, and reading it again after 0.15 seconds in total catches the second. With correct playback both report DSBSTATUS_PLAYING at the first reading and 0 at the second. Status is a better measure here than the rendered level, because a sine played at the wrong speed keeps roughly the same RMS. Both readings are also well away from the 0.1 second end, so small rounding in the resampling should not matter.

For the refusals, WaveFormat.h gives the accepted range as kWaveMinSampleRate to kWaveMaxSampleRate, 100 to 192000, with both ends included. I take the values one step outside, 99 and 192001, and derive them from the constants so that the cases follow the range if it moves. Each header has to be consistent in every other field; otherwise a wrong byte rate could cause the refusal instead. Buffer creation probably relies on IsPlayablePcmFormat, which rejects both rates, so DSERR_BADFORMAT is the expected result, as for the other unplayable formats.

I leave the two end values themselves out, because accepting a format there says little about how it plays. The layer itself needs no change; these are additional checks on behaviour it should already have.

@@ -384,6 +384,27 @@
     EXPECT_EQ(soundtest::Peak(mOutput.RenderSeconds(0.05)), 0.0);
 }
 
+// A buffer's length in time follows its own sample rate and not the output's.
+TEST_F(DirectSoundLayer, OneShotKeepsItsLengthAtOtherSampleRates)
+{
+    for (int rate : {kLayerRate / 2, kLayerRate * 2})
+    {
+        auto tone = fixtures::SineWave16(rate, 0.1, 500.0, 0.5);
+        IDirectSoundBuffer* buffer = MakeBuffer(tone, DSBCAPS_STATIC, MonoFormat16(rate));
+        ASSERT_NE(buffer, nullptr) << rate;
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK) << rate;
+        // Taken at the output's rate, the half-rate tone would be over after 0.05 seconds and the
+        // double-rate one only after 0.2, so one of the two checks would fail.
+        mOutput.RenderSeconds(0.08);
+        DWORD status = 0;
+        ASSERT_EQ(buffer->GetStatus(&status), DS_OK) << rate;
+        EXPECT_EQ(status, DSBSTATUS_PLAYING) << rate;
+        mOutput.RenderSeconds(0.07);
+        ASSERT_EQ(buffer->GetStatus(&status), DS_OK) << rate;
+        EXPECT_EQ(status, 0u) << rate;
+    }
+}
+
 TEST_F(DirectSoundLayer, DuplicateSharesTheSamples)
 {
     auto tone = fixtures::SineWave16(kLayerRate, 0.5, 500.0, 0.5);
@@ -554,6 +575,9 @@
         {"24-bit", {WAVE_FORMAT_PCM, 1, 22050, 66150, 3, 24, 0}, DSBCAPS_STATIC, 99, DSERR_BADFORMAT},
         {"six channels", {WAVE_FORMAT_PCM, 6, 22050, 264600, 12, 16, 0}, DSBCAPS_STATIC, 120, DSERR_BADFORMAT},
         {"compressed", {2, 1, 22050, 44100, 2, 16, 0}, DSBCAPS_STATIC, 100, DSERR_BADFORMAT},
+        // Consistent headers whose rate alone is one step outside the accepted range.
+        {"rate too low", MonoFormat16(kWaveMinSampleRate - 1), DSBCAPS_STATIC, 100, DSERR_BADFORMAT},
+        {"rate too high", MonoFormat16(kWaveMaxSampleRate + 1), DSBCAPS_STATIC, 100, DSERR_BADFORMAT},
         {"3D stereo", {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}, DSBCAPS_STATIC | DSBCAPS_CTRL3D, 100,
          DSERR_INVALIDPARAM},
         {"huge", {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}, DSBCAPS_STATIC, 0x7FFFFFF0u, DSERR_INVALIDPARAM},
